The argument check tests do not pin the check order for DivC, AbsDiff, plane copy, Max and Set. Some null pointer calls carry no later fault, and several size, step and zero constant refusals are untested. Cover these cases so that a reordered check fails.

An order test only works when a call is wrong in more than one way, because the returned status then shows which check ran first. Several calls here are wrong in just one way. The AbsDiff null call uses steps of 3 with the region {0, 1}, and a step of 3 is not smaller than a row of zero bytes, so the call has a size fault but no step fault. The copyPlanes calls and the Max call use {1, 1} with a step of at least 1, so the null pointer is their only fault. DivC stops after its null call, although its comment mentions the constants. Set tests only the step.

I keep the expected statuses and change the arguments. For AbsDiff, {4, 0} with steps of 3 is an empty region whose step is also shorter than its row. If the step check moved ahead of the null check, the present call would still return ippStsNullPtrErr, whereas the new call would return ippStsStepErr. Likewise, max(s, 1, {1, 1}, nullptr) gives ippStsNullPtrErr wherever the null check sits, while max(s, 0, {0, 1}, nullptr) gives it only if that check precedes both size and step. The kernels' documented contract puts null first, then size, then step for Max, Set and DivC, and null then size for the plane copy, so the expectations follow from it.

DivC needs care. With a zero constant, its C3 form returns ippStsDivByZeroErr but still divides the region, so it is not a refusal that leaves the image alone. That call therefore writes to w, the buffer the successful Div call uses, and not to d, which probably lies in the image that the closing all_of check expects to hold only 7. The size and step calls also pass zero constants, but they can safely use d because they are refused before any division. The existing DivC null call stays as it is: its null pointer is the constant array itself, so it cannot also hold a zero constant.

For the plane copy, I fill in the missing plane after the two null calls, which leaves the empty region as the only fault and should give ippStsSizeErr. The new Max calls pass d as the result pointer, but a stored maximum of 7 would look the same as an untouched byte there. They mainly pin the status, not the absence of a write. Both the SIMD kernels and their scalar references go through the same loops, so the tighter order applies to each of them.

@@ -34,10 +34,14 @@
     EXPECT_EQ(div(s, 1, s, 1, w, 1, {2, 2}, 0), ippStsNoErr);
   }
   for (auto divC : QX_BOTH(ippiDivC_8u_C3IRSfs)) {  // ... then the constants
+    const Ipp8u zeros[3] = {};
     EXPECT_EQ(divC(nullptr, d, 0, {0, 1}, 0), ippStsNullPtrErr);
+    EXPECT_EQ(divC(zeros, d, 0, {1, 0}, 0), ippStsSizeErr);
+    EXPECT_EQ(divC(zeros, d, 0, {1, 1}, 0), ippStsStepErr);
+    EXPECT_EQ(divC(zeros, w, 1, {1, 1}, 0), ippStsDivByZeroErr);  // C3 still divides
   }
   for (auto absDiff : QX_BOTH(ippiAbsDiff_8u_C1R)) {  // null, size, steps of at least a row
-    EXPECT_EQ(absDiff(s, 3, s, 3, nullptr, 3, {0, 1}), ippStsNullPtrErr);
+    EXPECT_EQ(absDiff(s, 3, s, 3, nullptr, 3, {4, 0}), ippStsNullPtrErr);
     EXPECT_EQ(absDiff(s, 3, s, 3, d, 3, {4, 0}), ippStsSizeErr);
     EXPECT_EQ(absDiff(s, 4, s, 4, d, 3, {4, 1}), ippStsStepErr);
   }
@@ -61,15 +65,21 @@
     EXPECT_EQ(copy(s, nullptr, 0), ippStsNullPtrErr);
     EXPECT_EQ(copy(s, d, 0), ippStsSizeErr);
   }
-  for (auto copyPlanes : QX_BOTH(ippiCopy_8u_P3C3R)) {
+  for (auto copyPlanes : QX_BOTH(ippiCopy_8u_P3C3R)) {  // null (any plane too), size
     const Ipp8u* planes[3] = {s, nullptr, s};
-    EXPECT_EQ(copyPlanes(planes, 1, d, 3, {1, 1}), ippStsNullPtrErr);
-    EXPECT_EQ(copyPlanes(nullptr, 1, d, 3, {1, 1}), ippStsNullPtrErr);
+    EXPECT_EQ(copyPlanes(planes, 1, d, 3, {0, 1}), ippStsNullPtrErr);
+    EXPECT_EQ(copyPlanes(nullptr, 1, d, 3, {0, 1}), ippStsNullPtrErr);
+    planes[1] = s;
+    EXPECT_EQ(copyPlanes(planes, 1, d, 3, {0, 1}), ippStsSizeErr);
   }
-  for (auto max : QX_BOTH(ippiMax_8u_C1R)) {
-    EXPECT_EQ(max(s, 1, {1, 1}, nullptr), ippStsNullPtrErr);
+  for (auto max : QX_BOTH(ippiMax_8u_C1R)) {  // null, size, step of at least 1
+    EXPECT_EQ(max(s, 0, {0, 1}, nullptr), ippStsNullPtrErr);
+    EXPECT_EQ(max(s, 0, {1, 0}, d), ippStsSizeErr);
+    EXPECT_EQ(max(s, 0, {1, 1}, d), ippStsStepErr);
   }
-  for (auto set : QX_BOTH(ippiSet_8u_C3R)) {
+  for (auto set : QX_BOTH(ippiSet_8u_C3R)) {  // null, size, step of at least 1
+    EXPECT_EQ(set(nullptr, d, 0, {0, 1}), ippStsNullPtrErr);
+    EXPECT_EQ(set(constants, d, 0, {1, 0}), ippStsSizeErr);
     EXPECT_EQ(set(constants, d, 0, {1, 1}), ippStsStepErr);
   }
   EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](Ipp8u byte) { return byte == 7; }));
